PreventClippingInBlock reads a block's tested samples once just for the loudest value, and if the block may clip, it scans them again from the start. That scan is capped at AVX2 and set up by an attribute that names this x86 instruction set even in builds for other processors. I want clipping samples found by one forward search, using AVX-512 or AVX2 as WidestVectors reports, with no x86 attribute outside x86-64 builds. The gains must come out exactly as today. WidestVectors may report Avx512 only where the processor also has AVX-512's 16-bit integer instructions (avx512bw).

PreventClippingInBlock works in two stages today. LoudestOf goes over all count samples and returns the largest magnitude, and an early return leaves the function when that magnitude times the gain stays below 32700. Otherwise the function computes a threshold with ClipThreshold, and a second loop starts again at sample 0. That loop skips quiet runs of 16 with LoudestOfRun and tests the samples of the other runs one at a time.

The first pass throws away useful information. It learns how loud the block is but not where the loud sample sits, so a block that may clip has to be read again from its beginning. The real question is narrower: where is the next sample whose magnitude reaches the current threshold? A search that answers this also answers the quiet case, because finding nothing means that the block cannot clip.

The second weakness is how LoudestOf gets its vector code. It carries target_clones with "avx2" and "default", so it never uses AVX-512. The attribute also stands outside any __x86_64__ guard. On another processor a compiler at best ignores the name avx2, and some probably reject it. WidestVectors already reports the width that the processor offers, so a second selection mechanism in the same place serves no purpose.

I therefore replace both stages with one function, NextReaching. It takes a start index, the count, the threshold and a VectorWidth, and it returns the index of the first sample from the start index on whose magnitude is at least the threshold, or count when there is none. PreventClippingInBlock calls it from 0, handles the sample found, recomputes the threshold and searches again from w + 1.

I considered keeping LoudestOf and only adding an AVX-512 version beside it. That would settle the width, but every block that may clip would still be read twice, and the loop that tests single samples would remain. Returning a position costs little more than returning a maximum, since a vector comparison yields a bit mask and __builtin_ctz turns that mask into an index.

The results have to stay identical, so the order of the tests matters. Today each sample is compared with the threshold as it stands after all earlier dips, and a sample that has caused a dip is not tested again. Searching from w + 1 with the recomputed threshold follows the same sequence. The computation of v and q and the call to DipAround keep their arithmetic.

Take a block where count is 959, the gain is 2.0, and all samples are 1000 except for a 20000 at index 700. The present code reads all 959 samples, gets 20000, sees that 40000 is not below 32700 and takes 16350 as the threshold. It then skips 43 runs, tests samples 688 to 703 singly and dips at 700. After that it skips 15 more runs and tests the last 15 samples singly.

With AVX-512 the new search passes 21 steps of 32 samples, and the step that begins at 672 has bit 28 set, which gives index 700. There v is 40000 and q is 400, so DipAround receives (400 - 327) * 100 / 400, which is 18, exactly as before. The search resumes at 701, takes eight more steps up to 957 and leaves two samples to the plain loops. It returns 959 and the loop ends.

The most delicate value is -32768. Its magnitude is 32768, which does not fit a signed 16-bit number, and the vector absolute value leaves the bit pattern 0x8000. A signed comparison would read that as the smallest number and miss the loudest possible sample. At gain 1.0 the threshold is 32700 and this sample must be found, so both vector forms compare unsigned. AVX2 lacks an unsigned 16-bit comparison, so there I take the unsigned maximum with the limit and check that it equals the magnitude.

The threshold itself has to fit the same 16 bits. ClipThreshold gives a value above 32768 when no sample can reach 32700; at gain 0.5, for instance, it returns 32769. Read as an unsigned 16-bit number that is still 32769, and no magnitude gets there, so the search correctly finds nothing. A gain of zero leads to the same outcome without the special test that the early return has now.

Dropping that early return has a small price. A quiet block used to be settled by one multiplication after the scan, whereas now ClipThreshold runs for every block. That is a handful of floating-point operations against a search over hundreds of samples, so I accept it in exchange for a single path through the function. I have no measurements, so I make no claim about the overall speed.

Processors without AVX2 need a sensible path too. A loop that stops at the first matching sample is hard for a compiler to vectorise, so the plain search keeps LoudestOfRun and passes over quiet runs of 16 before it looks at single samples. The vector forms hand their last few samples to this plain search, which keeps the tail handling in one place and never reads beyond count.

The AVX-512 search works on 16-bit lanes, and those instructions belong to avx512bw. WidestVectors checks only avx512f and avx512vl at present, so it has to require avx512bw as well before it answers Avx512. A processor that lacks it gets Avx2 if available. ApplyGainToBlock takes its default width from the same function and would then use the narrower form, whose results should be the same.

A test should compare the gains with those from a simple reference that checks every sample in order. It should place loud samples at the first and last tested positions, on both sides of the 16 and 32 boundaries, and several in one block so that the search has to resume. It should include -32768 at gain 1.0, magnitudes just below and exactly at the threshold, and a block in which nothing clips. PreventClippingInBlock takes no width, so such a test exercises whatever width the machine reports, and the narrower forms need a run on a machine without the wider ones.

@@ -42,19 +42,22 @@
     return s < 0 ? -int(s) : int(s);
 }
 
-__attribute__((target_clones("avx2", "default"))) int LoudestOf(const int16_t* samples, int count) {
-    int loudest = 0;
-    for (int w = 0; w < count; ++w)
-        loudest = std::max(loudest, Magnitude(samples[w]));
-    return loudest;
-}
-
-// The same over a run of 16 samples, inline in the scan of a block that may clip.
+// The largest magnitude in a run of 16 samples, inline in the plain search below.
 inline int LoudestOfRun(const int16_t* samples) {
     int loudest = 0;
     for (int w = 0; w < 16; ++w)
         loudest = std::max(loudest, Magnitude(samples[w]));
     return loudest;
+}
+
+// The first sample in [from, count) whose magnitude is THRESHOLD or more; COUNT when there is none.
+// Runs of 16 quiet samples are skipped a run at a time, which the compiler can vectorise.
+int NextReachingPlain(const int16_t* samples, int from, int count, int threshold) {
+    while (from + 16 <= count && LoudestOfRun(samples + from) < threshold)
+        from += 16;
+    while (from < count && Magnitude(samples[from]) < threshold)
+        ++from;
+    return from;
 }
 
 // The smallest sample magnitude that GAIN takes to 32700 or more (then q = |v| div 100 >= 327);
@@ -83,6 +86,35 @@
 }
 
 #if defined(__x86_64__)
+// NextReachingPlain with sixteen samples a step. The magnitude of -32768 fits 16 bits only unsigned,
+// as does a threshold of 32769, so the comparison is unsigned: a magnitude reaches the limit when it
+// is the maximum of the two.
+__attribute__((target("avx2"))) int NextReachingAvx2(const int16_t* samples, int from, int count,
+                                                     int threshold) {
+    const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(threshold));
+    for (; from + 16 <= count; from += 16) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + from));
+        const __m256i magnitude = _mm256_abs_epi16(in);
+        const __m256i reaching = _mm256_cmpeq_epi16(_mm256_max_epu16(magnitude, limit), magnitude);
+        // Two bits per sample, the first sample's lowest.
+        const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(reaching));
+        if (bits != 0) return from + __builtin_ctz(bits) / 2;
+    }
+    return NextReachingPlain(samples, from, count, threshold);
+}
+
+// The same with thirty-two samples a step; the comparison gives one bit per sample.
+__attribute__((target("avx512f,avx512bw"))) int NextReachingAvx512(const int16_t* samples, int from,
+                                                                   int count, int threshold) {
+    const __m512i limit = _mm512_set1_epi16(static_cast<int16_t>(threshold));
+    for (; from + 32 <= count; from += 32) {
+        const __m512i magnitude = _mm512_abs_epi16(_mm512_loadu_si512(samples + from));
+        const __mmask32 reaching = _mm512_cmpge_epu16_mask(magnitude, limit);
+        if (reaching != 0) return from + __builtin_ctz(reaching);
+    }
+    return NextReachingPlain(samples, from, count, threshold);
+}
+
 // Eight samples a step with the very same double operations as Scaled16: the max and min take the
 // constant first so that a NaN passes through as in std::clamp, and the 32-bit results are cut to
 // their low 16 bits (not saturated) as the cast does.
@@ -126,11 +158,24 @@
 }
 #endif
 
+// NextReachingPlain's result, found with vectors of the given width.
+int NextReaching(const int16_t* samples, int from, int count, int threshold,
+                 [[maybe_unused]] VectorWidth width) {
+#if defined(__x86_64__)
+    if (width == VectorWidth::Avx512) return NextReachingAvx512(samples, from, count, threshold);
+    if (width == VectorWidth::Avx2) return NextReachingAvx2(samples, from, count, threshold);
+#endif
+    return NextReachingPlain(samples, from, count, threshold);
+}
+
 }  // namespace
 
 VectorWidth WidestVectors() {
 #if defined(__x86_64__)
-    static const VectorWidth widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
+    // The scaling needs avx512f and avx512vl, the search for clipping samples avx512bw.
+    static const VectorWidth widest = __builtin_cpu_supports("avx512f") &&
+                                              __builtin_cpu_supports("avx512vl") &&
+                                              __builtin_cpu_supports("avx512bw")
                                           ? VectorWidth::Avx512
                                       : __builtin_cpu_supports("avx2") ? VectorWidth::Avx2
                                                                        : VectorWidth::None;
@@ -152,24 +197,17 @@
 void PreventClippingInBlock(const int16_t* block, int64_t l, const ConditionSpan& span,
                             BlockList<float>& gain) {
     const int count = int(TestedWords(l, span));
-    // Only a sample whose magnitude reaches the threshold of the block's current gain can clip, and
-    // the gain only ever falls: most blocks are passed over after one scan for their loudest sample,
-    // whose product with an ordinary gain tells at once that it stays below.
-    const int loudest = LoudestOf(block, count);
-    if (const double g = gain[l]; g > 0 && g < HUGE_VAL && loudest * g < 32700.0) return;
+    const VectorWidth width = WidestVectors();
+    // Only a sample whose magnitude reaches the threshold of the block's current gain can clip: most
+    // blocks are passed over after one search that finds none. After a dip the search goes on behind
+    // the sample that caused it, with the threshold of the lowered gain.
     int threshold = ClipThreshold(gain[l]);
-    if (loudest < threshold) return;
-    for (int w = 0; w < count;) {
-        // Runs of 16 quiet samples are skipped a run at a time.
-        while (w + 16 <= count && LoudestOfRun(block + w) < threshold)
-            w += 16;
-        for (const int end = std::min(w + 16, count); w < end; ++w) {
-            if (Magnitude(block[w]) < threshold) continue;
-            const int64_t v = static_cast<int64_t>(block[w] * double(gain[l]));
-            const int64_t q = std::abs(v) / 100;
-            DipAround(gain, l, (q - 327) * 100 / q);
-            threshold = ClipThreshold(gain[l]);
-        }
+    for (int w = NextReaching(block, 0, count, threshold, width); w < count;
+         w = NextReaching(block, w + 1, count, threshold, width)) {
+        const int64_t v = static_cast<int64_t>(block[w] * double(gain[l]));
+        const int64_t q = std::abs(v) / 100;
+        DipAround(gain, l, (q - 327) * 100 / q);
+        threshold = ClipThreshold(gain[l]);
     }
 }
 
